When START gives up on a failed serial write, the start code does not record which radio command failed. The remote start shows the same message whether the port did not open, the wake-up write failed or the port closed again during the wait. Log enough to tell these cases apart, naming the port and its error text. What the operator sees must stay the same.

In the start sequence, `must` calls `write(text)` and throws `WriteFailed{}` when the result is false. `WriteFailed` is thrown without the command, so whoever catches it knows only that some write failed. The check on `powered` has the same gap for the two "PS1;" writes, because it throws the same empty value without going through `must`. `START1Click` loses information in another way: `kRemoteFailure` is shown when `ok` is false and again when the port is not connected at the end. That text talks about cable, port and baud rate, and does not say which of the steps went wrong.

I put the logging where the failure is detected. A small lambda, `fail`, writes a warning with the command, the port name, the device behind it and `errorString()`, and then throws `WriteFailed`. `must` calls it, and the `powered` check calls it with "PS1;". The alternative is to store the command in `WriteFailed` and log it in the handler, but then the error text would be read later than the write it belongs to. Logging at the throw also gives one warning per failure, even if the exception is caught and passed on along the way. `qWarning` fits because a failed start is abnormal, and a start that works adds no output.

In `START1Click` I keep the connection state right after `open()` in `opened`. With it, three cases can be distinguished: the port did not open, it opened but the wake-up was not written, or it opened and was no longer connected after the 1000 ms pause. The first two are logged before any message box, since a box runs its own event loop and the port's error text may change meanwhile. If the wake-up write fails and the port is also closed at the end, two warnings appear, which matches the two message boxes that this case already gives.

Take port "COM1", which stands for /dev/ttyS0, and an open that fails. Today `ok` stays true, the pause runs and the operator gets `kRemoteFailure` once, with nothing logged here. With the change the same single box appears, and the log also says that port COM1 (/dev/ttyS0) did not open, followed by the error text in quotes. If "PS1;" fails in the start sequence, a bare `WriteFailed` is thrown today; afterwards the same exception follows a warning that names PS1; and the port. The quotes make an empty error text recognisable.

A test can use the fake transport: make the next open fail, or lose the device during the pause, and expect the matching warning together with the unchanged box. It should also pin down that a successful remote start logs none of these warnings. One limit remains: a command that the sequence writes more than once is named, but not which of its writes failed. It still has to be checked whether `write` logs anything itself; if it does, the new lines only add the context of the start.

@@ -96,11 +96,17 @@
         return;
     }
     zent::Clock& clock = station_.clock;
-    // Turns a false result from write into a WriteFailed, which is caught at the end of step 4.
-    // Call it only inside that try block; anywhere else the exception would leave the click
-    // handler.
-    auto must = [this](const char* text) {
-        if (!write(text)) throw WriteFailed{};
+    // Logs the command that could not be written, then throws the WriteFailed that is caught at
+    // the end of step 4. The error text is in quotes so that an empty one can be seen.
+    auto fail = [this](const char* text) {
+        qWarning("START: command %s was not written to port %s (%s): \"%s\"", text, qUtf8Printable(ComPort1->port()),
+                 qUtf8Printable(ComPort1->deviceName()), qUtf8Printable(ComPort1->errorString()));
+        throw WriteFailed{};
+    };
+    // Turns a false result from write into a WriteFailed. Call must and fail only inside the try
+    // block of step 4; anywhere else the exception would leave the click handler.
+    auto must = [this, &fail](const char* text) {
+        if (!write(text)) fail(text);
     };
     // 1.-2.
     SnowTimer->setEnabled(false);
@@ -202,7 +208,7 @@
             repaint();
             // The result of the two "PS1;" writes is acted on only here, after the buttons and the
             // window have been updated. The second write is skipped if the first one fails.
-            if (!powered) throw WriteFailed{};
+            if (!powered) fail("PS1;");
             // 4.3
             Memo10->hide();
             InstallAppHint();
@@ -382,7 +388,9 @@
     ComPort1->close();
     station_.clock.pause(30);
     ComPort1->open();
-    if (ComPort1->connected()) {
+    // The message box has one text for every failure; the log tells them apart.
+    const bool opened = ComPort1->connected();
+    if (opened) {
         // With hardware flow control, bytes wait until the other end signals that it is ready. The
         // wake-up is therefore sent with flow control off, and it is set to hardware again further
         // down.
@@ -390,15 +398,27 @@
         // A semicolon ends a command, so the leading ones close off anything half received before
         // "PS1;" arrives.
         ok = write(";;;;PS1;");
+        if (!ok)
+            qWarning("Remote start: port %s (%s) opened at %d baud, but the wake-up was not written: \"%s\"",
+                     qUtf8Printable(ComPort1->port()), qUtf8Printable(ComPort1->deviceName()), ComPort1->baudRate(),
+                     qUtf8Printable(ComPort1->errorString()));
+    } else {
+        qWarning("Remote start: port %s (%s) did not open: \"%s\"", qUtf8Printable(ComPort1->port()),
+                 qUtf8Printable(ComPort1->deviceName()), qUtf8Printable(ComPort1->errorString()));
     }
     if (!ok) station_.dialogs.information({}, QString::fromLatin1(kRemoteFailure));
     ComPort1->setFlowControl(zent::FlowControl::Hardware);
     // Gives the radio time after "PS1;" before the start sequence begins to write to it.
     station_.clock.pause(1000);
-    if (ComPort1->connected())
+    if (ComPort1->connected()) {
         sButton1->click();
-    else
+    } else {
+        if (opened)
+            qWarning("Remote start: port %s (%s) opened but is closed again, last port error: \"%s\"",
+                     qUtf8Printable(ComPort1->port()), qUtf8Printable(ComPort1->deviceName()),
+                     qUtf8Printable(ComPort1->errorString()));
         station_.dialogs.information({}, QString::fromLatin1(kRemoteFailure));
+    }
 }
 
 void TPktForm1::START2Click() { sButton1->click(); }
